The X11 prompt test never runs the font dialog or the question asked before something is deleted, though a station user meets both. Cover them: once either closes, the window's keys must act without a click. A cancelled font dialog must report nothing chosen, and Escape or Return must answer the drop question with no.

The rows around the colour dialog each pair a child window with the keys that close it and the key expected to act afterwards. The colour dialog comes from `Prompt::getColor`, and its row closes it with Escape and then expects F2. `Prompt` also offers `getFont`, which runs Qt's own font dialog, and `confirmDrop`, whose default answer is "Ne". Neither has a row here, so a lost focus return in either of them would pass this test unnoticed.

I add two more child runs in the style of `runColourDialog` and feed them to the same table, because the key check after closing is probably common to every row. A separate test function would only repeat that check. The real calls are needed as well: building a `QFontDialog` or a `QMessageBox` in the test would bypass the very functions whose behaviour matters.

Both functions also report a result, and it costs little to pin it down. `getFont` sets its flag to false on cancel, so I start `chosen` at true; a call that left the flag untouched would then fail instead of passing by accident. `confirmDrop` returns whether "Da" was chosen. I run it once with Escape and once with Return, since these keys take different routes: Escape rejects the box, while Return presses its default button. A default moved to "Da" would delete on a careless Return, and the Return row catches that.

For example, the font row sends Escape, expects `chosen` to be false, and then expects F2 to act in the window beneath. The Return row sends Return, expects `confirmDrop` to return false, and then expects F4 to act. Under the present lines neither sequence runs at all. A failing `QVERIFY` inside a child run returns only from that function, but it still marks the row as failed, so the helpers can stay plain `void` functions that match `ChildRun`.

@@ -145,6 +145,20 @@
     Prompt::getColor(Qt::black, parent);
 }
 
+void runFontDialog(QWidget *parent)
+{
+    bool chosen = true;
+    Prompt::getFont(&chosen, QApplication::font(), parent, QStringLiteral("Pisava"));
+    QVERIFY(!chosen);
+}
+
+// Escape and the default button both answer "Ne".
+void runDropQuestion(QWidget *parent)
+{
+    QVERIFY(!Prompt::confirmDrop(parent, QStringLiteral("Brisanje"),
+                                 QStringLiteral("Zapis bo izbrisan. Ga izbrišem?")));
+}
+
 void runAskingDialog(QWidget *parent)
 {
     AskingDialog dialog(parent);
@@ -214,6 +228,12 @@
         << ChildRun(runInputDialog) << QStringList { "Escape" } << "F2";
     QTest::newRow("colour dialog, F2")
         << ChildRun(runColourDialog) << QStringList { "Escape" } << "F2";
+    QTest::newRow("font dialog, F2")
+        << ChildRun(runFontDialog) << QStringList { "Escape" } << "F2";
+    QTest::newRow("drop question left with Escape, F3")
+        << ChildRun(runDropQuestion) << QStringList { "Escape" } << "F3";
+    QTest::newRow("drop question answered by its default, F4")
+        << ChildRun(runDropQuestion) << QStringList { "Return" } << "F4";
     QTest::newRow("own dialog closed through its question, keypad Enter")
         << ChildRun(runAskingDialog) << QStringList { "Escape", "Return" } << "Enter";
 }
